Several UI tests here would still pass if the code under test did nothing, or did the wrong thing in the same amount. The destroyed-window test has no live window to show that timers and posted messages arrive at all. The anisotropic mapping is only tried with equal scales. The unchecked box may never have been drawn, the list test does not say which item stays selected, and the tab test never shows that fully eligible controls are visited in order. Shape fills are sampled at few points. Please strengthen these cases, keeping what is checked today, so that a regression shows up.

The weakness I want to remove is the same in several tests: the expected value is also what a broken implementation would give. A count of zero, a selection count of one, or two axes that agree with each other are easy results to reach by accident. I want each of these cases to have a counterpart that only a working implementation satisfies.

The clearest case is DestroyedWindowsGetNoTimersOrPostedMessages. It creates a Counter, sets a 10 ms timer, posts WM_APP, destroys the window, waits 100 ms on the queue clock and expects hits to be 0. If SetTimer never armed anything, or if PostMessage dropped its message, hits would still be 0. The test would then pass without saying anything about destruction.

The remedy is a second Counter that stays alive during the same wait. Both windows use timer id 1 and both receive one WM_APP, so the only difference between them is that one has been destroyed. Sharing the id is deliberate. A cleanup that removed timers by id alone, and not by window, would silence the live window, and the test would then fail.

I also want timer ticks and posted messages counted separately. With the single hits counter, a live window could reach a positive total through its timer alone, and a lost posted message would go unnoticed. With two counters, the live window must have more than 0 ticks and exactly 1 post, while the destroyed one must have 0 of each. The two zero checks together say the same as the present check on hits.

I leave the number of ticks open. A 10 ms period within a 100 ms wait suggests ten, but whether a long wait fires each elapsed period or merges them is a choice of the timer code, and this test has no reason to fix it. The delivery of the post during DeliverQueuedInput is already assumed by the present test, because its zero would mean nothing otherwise. It is the assumption most worth confirming when the test first runs.

The live window then gives a second scenario cheaply. Once it has ticked, I post another WM_APP, destroy it and wait again. Its tick count must stay where it was and its post count must stay at 1. This covers a timer that has already fired and been rearmed, whereas the first window only covers a timer that has never fired.

For mapping, the present clip box expectation is CRect(0, 0, 100, 100), which is the same on both axes. An implementation that used the horizontal factor for both axes would satisfy it. MM_ANISOTROPIC exists precisely so that the axes can differ, so I want a case with window extent (100, 100) and viewport extent (200, 100). There the point (10, 20) must map to (20, 20), while a single factor of two would give (20, 40). The clip box of the 200 by 200 bitmap becomes (0, 0, 100, 200).

The same case should pin the pixels down. A logical 5 by 5 square at (10, 10) covers device columns 20 to 29 and rows 10 to 14, which is 50 pixels. Counting 50 inside that rectangle shows that it is full, and counting 50 in the larger area from (0, 0) to (60, 60) shows that nothing lands beside it. I keep this as its own test, because the existing one already switches extents several times and another switch would make it harder to follow.

Counting changed pixels is useful in three places, so it belongs in Surface, whose constructor paints the bitmap white. The count compares GetPixel with white over a rectangle whose right and bottom edges are exclusive, as they are for CRect. GetPixel takes logical coordinates, so the count is only meaningful in MM_TEXT. A comment should say so, and the mapping case has to switch back before it counts.

For the shapes, the present checks sample one interior point of each shape and one point outside each. A triangle filled only near the origin, or an ellipse that is much too small, would pass. I add (3, 14) and (14, 3), which are inside because their sums are 17 and the hypotenuse is at 20. I also add four points near the ends of the ellipse's axes and the three other corners of its box. Pixel (38, 38) has its centre 8.5 from (30, 30) on each axis, about 12 in all, so it lies clearly outside the radius of 10.

The two quadrants that neither shape reaches should also remain white. I start those areas one pixel past the triangle's extent and stop them one pixel short of the ellipse's box. That way the checks concern stray filling and do not depend on how a boundary pixel is rounded or blended.

In the frame control test, inkUnchecked is 0 both for an empty check box and for a box that was never drawn. One extra check that the rectangle of the unchecked box contains some non-white pixel separates the two. I do not name a frame colour or an exact count, since either would tie the test to one style of edge when it only needs evidence of drawing.

In the list test, the final plain click on index 1 is followed only by a count of 1, and that count would be the same if index 0 or index 2 were left selected. Reading the index settles it. From there, Ctrl+click on the other two items must give 0, 1 and 2, and a plain click on index 2, which is then already selected, must leave only index 2. I click index 2 before index 0 with Ctrl, so the last plain click does not repeat the position of the click just before it. I do not test Ctrl+click on a selected item, because the present checks say nothing about what it should do.

The tab test has only two eligible controls, so forwards and backwards lead to the same neighbour and the order is hardly tested. I add the backward step from e to a, which must pass over the controls between them. Then I build a second dialog whose five controls are all visible, enabled and WS_TABSTOP, and check both directions around the whole ring. This shows that controls 2 to 4 are reached when they are eligible, so skipping them in the first dialog must come from their styles. Reusing make is simplest, and since it creates children in whatever dlg holds, assigning the new dialog to dlg is enough. A comment should mention that.

@@ -17,6 +17,14 @@
     // below and every later GetPixel depend on this order.
     dc.SelectObject(&bmp);
     dc.FillSolidRect(0, 0, w, h, RGB(255, 255, 255));
+  }
+  // Counts the pixels of `area` that are no longer white. GetPixel takes logical coordinates, so
+  // this counts device pixels only while the mapping mode is MM_TEXT.
+  int Touched(const CRect& area) {
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += dc.GetPixel(x, y) != RGB(255, 255, 255);
+    return n;
   }
 };
 
@@ -60,6 +68,29 @@
   EXPECT_EQ(box, CRect(0, 0, 100, 100));
 }
 
+TEST_F(UiTest, AnisotropicMappingScalesEachAxisByItsOwnFactor) {
+  Surface s(200, 200);
+  s.dc.SetMapMode(MM_ANISOTROPIC);
+  s.dc.SetWindowExt(100, 100);
+  // 100 against 200 doubles x, and 100 against 100 leaves y alone. A mapping that used one factor
+  // for both axes would give (20,40) or (10,20) below.
+  s.dc.SetViewportExt(200, 100);
+  CPoint p(10, 20);
+  s.dc.LPtoDP(&p);
+  EXPECT_EQ(p, CPoint(20, 20));
+  s.dc.DPtoLP(&p);
+  EXPECT_EQ(p, CPoint(10, 20));
+  // The 200x200 bitmap spans logical 0 to 100 across and 0 to 200 down.
+  CRect box;
+  s.dc.GetClipBox(&box);
+  EXPECT_EQ(box, CRect(0, 0, 100, 200));
+  // The 5x5 logical square covers device columns 20 through 29 and rows 10 through 14.
+  s.dc.FillSolidRect(10, 10, 5, 5, RGB(0, 0, 255));
+  s.dc.SetMapMode(MM_TEXT);
+  EXPECT_EQ(s.Touched(CRect(20, 10, 30, 15)), 50) << "the scaled square is full";
+  EXPECT_EQ(s.Touched(CRect(0, 0, 60, 60)), 50) << "nothing lands beside it";
+}
+
 TEST_F(UiTest, PolygonsAndEllipsesFillInsideTheirOutline) {
   Surface s(40, 40);
   CBrush green(RGB(0, 128, 0));
@@ -81,6 +112,16 @@
   EXPECT_EQ(s.dc.GetPixel(18, 18), RGB(255, 255, 255));
   EXPECT_EQ(s.dc.GetPixel(30, 30), RGB(0, 128, 0));
   EXPECT_EQ(s.dc.GetPixel(21, 21), RGB(255, 255, 255)) << "the corner lies outside the ellipse";
+  // The first two points lie towards the far corners of the triangle (3 + 14 = 17 < 20), the other
+  // four near the ends of the ellipse's axes, so a shape filled only in part is noticed.
+  for (CPoint in : {CPoint(3, 14), CPoint(14, 3), CPoint(30, 22), CPoint(22, 30), CPoint(37, 30), CPoint(30, 37)})
+    EXPECT_EQ(s.dc.GetPixel(in.x, in.y), RGB(0, 128, 0)) << "inside at " << in.x << "," << in.y;
+  // The remaining corners of the ellipse's box mirror (21,21).
+  for (CPoint out : {CPoint(38, 21), CPoint(21, 38), CPoint(38, 38)})
+    EXPECT_EQ(s.dc.GetPixel(out.x, out.y), RGB(255, 255, 255)) << "outside at " << out.x << "," << out.y;
+  // Neither shape reaches the upper right or the lower left quadrant.
+  EXPECT_EQ(s.Touched(CRect(21, 0, 40, 19)), 0);
+  EXPECT_EQ(s.Touched(CRect(0, 21, 19, 40)), 0);
   // Puts the original brush and pen back so the local ones are not left selected when they go out
   // of scope.
   s.dc.SelectObject(ob);
@@ -102,6 +143,9 @@
       inkUnchecked += s.dc.GetPixel(x, y) == RGB(0, 0, 0);
       inkChecked += s.dc.GetPixel(20 + x, y) == RGB(0, 0, 0);
     }
+  // A box that was never drawn has no black interior pixels either, so the unchecked one must have
+  // left some mark on the white surface.
+  EXPECT_GT(s.Touched(unchecked), 0) << "the unchecked box is drawn";
   EXPECT_EQ(inkUnchecked, 0);
   EXPECT_GT(inkChecked, 10);
   // x = 48 is the middle of 40..56. Row 8 is on the arrow, and row 3 above it shows only the face
@@ -132,25 +176,51 @@
   queue("click #2@5," + std::to_string(h + 2));
   kvui::DeliverQueuedInput();
   EXPECT_EQ(list.GetSelCount(), 1);
+  // The count would also be 1 if one of the earlier picks had stayed, so the index is read too.
+  list.GetSelItems(3, items);
+  EXPECT_EQ(items[0], 1);
+  // Ctrl+click on the other two, the lower one first: the indices still come back in order.
+  queue("click ctrl+#2@5," + std::to_string(2 * h + 2) + "\nclick ctrl+#2@5,2");
+  kvui::DeliverQueuedInput();
+  ASSERT_EQ(list.GetSelCount(), 3);
+  list.GetSelItems(3, items);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(items[i], i);
+  // A plain click on an item that is already selected still clears the others.
+  queue("click #2@5," + std::to_string(2 * h + 2));
+  kvui::DeliverQueuedInput();
+  ASSERT_EQ(list.GetSelCount(), 1);
+  list.GetSelItems(3, items);
+  EXPECT_EQ(items[0], 2);
 }
 
 TEST_F(UiTest, DestroyedWindowsGetNoTimersOrPostedMessages) {
   class Counter : public CWnd {
    public:
-    // Points at a counter on the test's stack, so the count can still be read after the window
+    // These point at counters on the test's stack, so the counts can still be read after the window
     // object is deleted.
-    int* hits = nullptr;
-    void OnTimer(UINT_PTR) override { ++*hits; }
+    int* ticks = nullptr;
+    int* posts = nullptr;
+    void OnTimer(UINT_PTR) override { ++*ticks; }
     LRESULT WindowProc(UINT msg, WPARAM w, LPARAM l) override {
       // WM_APP has no handler of its own, so it is counted as it passes through WindowProc.
-      if (msg == WM_APP) ++*hits;
+      if (msg == WM_APP) ++*posts;
       return CWnd::WindowProc(msg, w, l);
     }
   };
-  int hits = 0;
+  int goneTicks = 0, gonePosts = 0, liveTicks = 0, livePosts = 0;
+  // This window outlives the first wait and shows that timers and posted messages do arrive, so
+  // the zeros of the destroyed one mean something.
+  Counter live;
+  live.ticks = &liveTicks;
+  live.posts = &livePosts;
+  ASSERT_TRUE(live.CreateEx(0, L"KvHostFrame", L"Stays", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
   auto* c = new Counter;
-  c->hits = &hits;
+  c->ticks = &goneTicks;
+  c->posts = &gonePosts;
   ASSERT_TRUE(c->CreateEx(0, L"KvHostFrame", L"Gone", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+  // Both windows use timer id 1, so destroying one must not stop the timer of the other.
+  live.SetTimer(1, 10);
+  live.PostMessage(WM_APP);
   // Both a 10 ms timer and a posted message are pending at the moment the window is destroyed.
   c->SetTimer(1, 10);
   c->PostMessage(WM_APP);
@@ -160,7 +230,18 @@
   // timer would have fired.
   queue("wait 100");
   kvui::DeliverQueuedInput();
-  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(goneTicks, 0);
+  EXPECT_EQ(gonePosts, 0);
+  EXPECT_GT(liveTicks, 0) << "the timer of the live window fires";
+  EXPECT_EQ(livePosts, 1) << "the live window gets its message once";
+  // A timer that has already fired stops with its window as well.
+  const int ticksBefore = liveTicks;
+  live.PostMessage(WM_APP);
+  live.DestroyWindow();
+  queue("wait 100");
+  kvui::DeliverQueuedInput();
+  EXPECT_EQ(liveTicks, ticksBefore);
+  EXPECT_EQ(livePosts, 1);
 }
 
 TEST_F(UiTest, TabSkipsControlsThatAreHiddenDisabledOrNotTabStops) {
@@ -180,6 +261,18 @@
   EXPECT_EQ(GetNextDlgTabItem(dlg, e, FALSE), a) << "it wraps round";
   // Going backwards from a finds no eligible control before it, so the search wraps to e.
   EXPECT_EQ(GetNextDlgTabItem(dlg, a, TRUE), e);
+  EXPECT_EQ(GetNextDlgTabItem(dlg, e, TRUE), a) << "the controls between are skipped backwards too";
+  // Five controls again, now all visible, enabled and WS_TABSTOP: each one is visited, in the order
+  // of creation. `make` creates its edits in whatever window dlg holds, here the new dialog.
+  dlg = CreateWindowEx(0, L"#32770", L"All tabs", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND all[5] = {};
+  for (int i = 0; i < 5; ++i) all[i] = make(i + 1, WS_VISIBLE | WS_TABSTOP);
+  for (int i = 0; i < 5; ++i) {
+    // The remainder closes the ring: after the fifth control comes the first.
+    HWND next = all[(i + 1) % 5];
+    EXPECT_EQ(GetNextDlgTabItem(dlg, all[i], FALSE), next) << "forwards from control " << i + 1;
+    EXPECT_EQ(GetNextDlgTabItem(dlg, next, TRUE), all[i]) << "backwards to control " << i + 1;
+  }
 }
 
 TEST_F(UiTest, RegistryValuesCanBeDeletedAndKeysNest) {
